Three of the colour-reduction tests can pass without checking what they claim. The equal-colours test uses a picture in which no colour occurs twice, so it never compares two indices. The two-thread test does not check that its reference reductions succeeded, and nothing makes the two threads work at the same time. The refusal test states an order of checks, but each of its inputs fails only one check, so a different order would pass too. Make these tests exercise what they describe, so that a regression in dibReduceColors shows up. Library behaviour stays as it is.

The equal-colours test is the clearest case. WithoutDiffusionEqualColoursShareAnIndex walks over photographLike(32), looks up each source colour in indexOfColour, and compares the index only when known is already 0 or more. That comparison is the purpose of the test, so it matters whether any colour ever comes up a second time.

It does not. In photographLike, red is 255 * x / (side - 1) and green is 255 * y / (side - 1). With side 32, consecutive values of x give red 0, 8, 16 and so on up to 255, and these 32 values are all different. The same holds for green and y. Two different pixels therefore always differ in red or green, whatever blue does, and all 1024 pixels have their own colour.

Take the pixel at (1, 0) as an example. Its red is 8, and green and blue are 0, so its colour is 0x080000. Under the present lines its slot holds -1, the comparison is skipped, the index is stored, and no later pixel reads that slot. A reduction that gave equal colours different indices would pass, as long as every index stayed below 16.

The picture has to repeat its colours, and I want to keep its gradients and edges, because they give the median cut something realistic to divide. So I move the colour formula into photographColour, keep photographLike as the single picture, and add tiledPhotograph, which lays the same picture out several times across and down. With two tiles each way, the pixel at (33, 0) has the colour 0x080000 again and must get the index that was stored at (1, 0).

A smaller alternative would be to call photographLike with a side above 256, where the integer division starts to produce equal reds. I reject that because the number of repeats would depend on rounding and on the blue term, and because the Dib accessors copy the whole block for each pixel, which makes large pictures slow. A flat or two-colour picture would repeat its colours too, but it would hardly test a 4-bit palette.

I also want the test to notice if it ever becomes empty again. It therefore counts the comparisons and expects side * side * (tiles * tiles - 1) of them, which is 3072 for side 32 and two tiles. The loop now keeps the first index seen for a colour instead of overwriting it each time, which matches the comment above the test. The check that each index is below 16 still runs for every pixel.

The two-thread test has a different gap. Its references are built as Dib(dibReduceColors(...)).bytes() without checking the handle. If dibReduceColors returned null for one of these pictures, GlobalSize would probably report 0 and the reference would be an empty vector. Each later failed call would then give an empty vector as well, and the comparison would succeed. I keep both references as Dib objects and assert that they exist before any thread starts. The position matters, because a fatal assertion that returned while a std::thread was still joinable would terminate the program.

The second gap in that test is timing. Its comment says the two reductions run interleaved, but nothing enforces this. The pictures are 48 × 48 and 40 × 40 pixels, so one thread could finish many of its 20 rounds, or even all of them, before the other is scheduled. Shared state inside the reduction would then go unnoticed on an unlucky run.

I let the threads meet at the start of every round by means of an atomic counter. Each thread adds 1 on arrival and then yields until the counter reaches 2 * (round + 1). In round 0 both wait for 2, and in round 1 both wait for 4. If only one thread has arrived in round 1, the counter is 3, so that thread cannot go ahead. A single gate before the loops would be shorter, but the faster thread could drift away from the slower one after the first round. The counter does not prove that the two calls overlap at every instant. It does make both threads start each pair of calls together, which is what the test needs.

A deadlock is not a concern here. Both loops have the same number of rounds, and the main loop uses EXPECT_EQ, which carries on after a failure, so each thread always reaches its next arrival. allEqual stays an ordinary bool, because only the other thread writes it and the main thread reads it after join.

The third case is ReductionsRefuseInTheirOrder. Its comment gives the order as null, bit count above 8, OS/2 header, compression, and already 8 bits or fewer, and then says that each case fails exactly one check. Such inputs pin the message texts but not the order. The BI_BITFIELDS bitmap, for instance, has 32 bits per pixel, so it gets the RLE text whether the compression check comes before or after the check for an already reduced bitmap.

To pin the order I need inputs that fail two neighbouring checks, and four of them cover the whole chain. A null handle with 9 bits must report the missing bitmap. An OS/2 header with 9 bits must report the bit count. An OS/2 header on a BI_BITFIELDS bitmap must report OS/2. An 8-bit BI_RLE8 bitmap must report compression with "dibReduceColors: No support for RLE-Bitmaps!", whereas swapped checks would say that the bitmap is already reduced. These expectations come from the order that the comment states.

I put these inputs in a test of their own, so the existing one stays a plain list of one fault per message. The messages are compared after each call, under a trace that names the case, because a single combined list would make it harder to see which pair is out of order. Two tests now need a bitmap with an OS/2 header size, so the lock, the write of 12 to biSize and the unlock move into markAsOs2. The RLE bitmap gets real run data for its two rows, so that it is a well-formed bitmap and compression and depth are the only reasons to refuse it.

No existing expectation is loosened, and the reductions are called with the same bit counts and flags as before in the tests I touch. What still has to be confirmed by running the tests is that dibReduceColors follows the documented order for the four double faults. If one of them fails, either the comment or the library is wrong, and that is the kind of disagreement this test should reveal.

@@ -2,6 +2,7 @@
 // and dib24To8.
 #include "bitmap_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -17,16 +18,25 @@
     return makeTrueColour(width, height, [&](int x, int y) { return white(x, y) ? 0xFFFFFFu : 0u; });
 }
 
-// A picture with smooth gradients and some sharp edges.
+// The colour at (x, y) of a picture with smooth gradients and some sharp edges. Red rises with x
+// from 0 to 255 and green with y; for example, with side 32, x = 31 gives red 255. Up to side 256
+// no two pixels of the picture share a colour. Blue alternates in 8 × 8 squares between 200 and
+// (x × y) % 256, which gives sharp edges.
+uint32_t photographColour(int side, int x, int y) {
+    uint32_t red = uint32_t(255 * x / (side - 1)), green = uint32_t(255 * y / (side - 1));
+    uint32_t blue = (x / 8 + y / 8) % 2 ? 200u : uint32_t((x * y) % 256);
+    return red << 16 | green << 8 | blue;
+}
+
+// That picture once.
 Dib photographLike(int side) {
-    return makeTrueColour(side, side, [side](int x, int y) {
-        // Red rises with x from 0 to 255 and green with y. Blue alternates in 8 × 8 squares
-        // between 200 and (x × y) % 256, which gives sharp edges; for example, with side 32, x =
-        // 31 gives red 255.
-        uint32_t red = uint32_t(255 * x / (side - 1)), green = uint32_t(255 * y / (side - 1));
-        uint32_t blue = (x / 8 + y / 8) % 2 ? 200u : uint32_t((x * y) % 256);
-        return red << 16 | green << 8 | blue;
-    });
+    return makeTrueColour(side, side, [side](int x, int y) { return photographColour(side, x, y); });
+}
+
+// That picture `tiles` times across and `tiles` times down, so that its colours repeat.
+Dib tiledPhotograph(int side, int tiles) {
+    return makeTrueColour(side * tiles, side * tiles,
+                          [side](int x, int y) { return photographColour(side, x % side, y % side); });
 }
 
 TEST_F(QuantizeTest, MedianCutOfBlackAndWhiteGivesTwoEntriesAndBlackElsewhere) {
@@ -108,23 +118,30 @@
 }
 
 // Without diffusion the index depends only on the colour, so every repeat of a source colour must
-// get the index seen first. With 4 bits all indices stay below 16.
+// get the index seen first. The picture is laid out 2 × 2, which gives each colour three repeats.
+// With 4 bits all indices stay below 16.
 TEST_F(QuantizeTest, WithoutDiffusionEqualColoursShareAnIndex) {
-    Dib source = photographLike(32);
+    constexpr int side = 32, tiles = 2;
+    Dib source = tiledPhotograph(side, tiles);
     Dib reduced(dibReduceColors(source.get(), 4, kMedianCut));
     ASSERT_TRUE(reduced);
     // One slot per 0xRRGGBB value; -1 marks a colour not seen yet.
     std::vector<int> indexOfColour(1 << 24, -1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    int repeats = 0;
+    for (int y = 0; y < side * tiles; ++y)
+        for (int x = 0; x < side * tiles; ++x) {
             int &known = indexOfColour[source.rgb(x, y)];
             int index = int(reduced.index(x, y));
             EXPECT_LT(index, 16);
-            if (known >= 0) {
-                EXPECT_EQ(index, known) << x << "," << y;
+            if (known < 0) {
+                known = index;
+                continue;
             }
-            known = index;
+            ++repeats;
+            EXPECT_EQ(index, known) << x << "," << y;
         }
+    // A picture without repeats would leave the comparison above unused.
+    EXPECT_EQ(repeats, side * side * (tiles * tiles - 1));
 }
 
 // The mean squared error of a reduction against its source, over all three channels.
@@ -159,30 +176,53 @@
 TEST_F(QuantizeTest, TwoReductionsOnTwoThreadsGiveWhatEachGivesAlone) {
     Dib first = photographLike(48);
     Dib second = makeTrueColour(40, 40, [](int x, int y) { return uint32_t(x * 6) << 8 | uint32_t(y * 6); });
-    // Reference results are taken on one thread before any concurrency.
-    const std::vector<BYTE> firstAlone = Dib(dibReduceColors(first.get(), 8, 3)).bytes();
-    const std::vector<BYTE> secondAlone = Dib(dibReduceColors(second.get(), 6, 2)).bytes();
+    // Reference results are taken on one thread before any concurrency. They must exist: failed
+    // reductions would compare equal to a failed reference.
+    Dib firstReference(dibReduceColors(first.get(), 8, 3));
+    Dib secondReference(dibReduceColors(second.get(), 6, 2));
+    ASSERT_TRUE(firstReference);
+    ASSERT_TRUE(secondReference);
+    const std::vector<BYTE> firstAlone = firstReference.bytes();
+    const std::vector<BYTE> secondAlone = secondReference.bytes();
+    // Both threads start each round together: neither goes on before the other has arrived.
+    constexpr int rounds = 20;
+    std::atomic<int> arrivals{0};
+    auto startRound = [&arrivals](int round) {
+        ++arrivals;
+        while (arrivals < 2 * (round + 1))
+            std::this_thread::yield();
+    };
     bool allEqual = true;
-    // The two reductions run interleaved 20 times each; every result must equal its reference, so
-    // concurrent calls must not affect each other's output.
+    // Every result must equal its reference, so concurrent calls must not affect each other's
+    // output.
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            startRound(i);
             allEqual = Dib(dibReduceColors(second.get(), 6, 2)).bytes() == secondAlone && allEqual;
+        }
     });
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Dib(dibReduceColors(first.get(), 8, 3)).bytes(), firstAlone);
+    for (int i = 0; i < rounds; ++i) {
+        startRound(i);
+        EXPECT_EQ(Dib(dibReduceColors(first.get(), 8, 3)).bytes(), firstAlone) << i;
+    }
     other.join();
     EXPECT_TRUE(allEqual);
 }
 
+// Gives the bitmap the header size of an OS/2 bitmap; nothing else changes.
+void markAsOs2(const Dib &dib) {
+    reinterpret_cast<BITMAPINFOHEADER *>(GlobalLock(dib.get()))->biSize = 12;
+    GlobalUnlock(dib.get());
+}
+
 // The checks run in this order: null, bit count above 8, OS/2 header, compression, already 8 bits
-// or fewer. Each case here fails exactly one of them.
+// or fewer. Each case here fails exactly one of them, which pins the texts; the next test pins the
+// order.
 TEST_F(QuantizeTest, ReductionsRefuseInTheirOrder) {
     Dib eight = makeDib(DibSpec(2, 2, 8).colors({quad(0, 0, 0)}));
     Dib fields = makeDib(DibSpec(2, 2, 32).compressed(BI_BITFIELDS).maskWords({0xFF0000, 0xFF00, 0xFF}));
     Dib os2 = makeTrueColour(2, 2, [](int, int) { return 0u; });
-    reinterpret_cast<BITMAPINFOHEADER *>(GlobalLock(os2.get()))->biSize = 12;
-    GlobalUnlock(os2.get());
+    markAsOs2(os2);
     Dib fine = makeTrueColour(2, 2, [](int, int) { return 0u; });
     EXPECT_EQ(dibReduceColors(nullptr, 8, 3), nullptr);
     EXPECT_EQ(dibReduceColors(fine.get(), 9, 3), nullptr);
@@ -200,6 +240,32 @@
                     "dib24to8: Not a 24-Bit-DIB!"});
 }
 
+// Each case fails two neighbouring checks, and only the earlier one may report.
+TEST_F(QuantizeTest, OfTwoReasonsToRefuseTheEarlierOneIsReported) {
+    Dib os2 = makeTrueColour(2, 2, [](int, int) { return 0u; });
+    markAsOs2(os2);
+    Dib os2Fields = makeDib(DibSpec(2, 2, 32).compressed(BI_BITFIELDS).maskWords({0xFF0000, 0xFF00, 0xFF}));
+    markAsOs2(os2Fields);
+    // Each row is one run of two pixels; then come the end of the line and the end of the bitmap.
+    Dib rle = makeDib(
+        DibSpec(2, 2, 8).colors({quad(0, 0, 0)}).compressed(BI_RLE8).pixels({2, 0, 0, 0, 2, 0, 0, 1}));
+    struct Case {
+        const char *what;
+        HGLOBAL bitmap;
+        UINT bits;
+        const char *message;
+    } cases[] = {
+        {"null and 9 bits", nullptr, 9, "dibReduceColors: No DIB passed!"},
+        {"9 bits and OS/2", os2.get(), 9, "dibReduceColors: uBPP > 8!"},
+        {"OS/2 and compressed", os2Fields.get(), 8, "dibReduceColors: No support for OS/2-Bitmaps!"},
+        {"compressed and 8-bit", rle.get(), 8, "dibReduceColors: No support for RLE-Bitmaps!"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dibReduceColors(c.bitmap, c.bits, 3), nullptr);
+        expectMessages({c.message});
+    }
+}
+
 TEST_F(QuantizeTest, Dib24To8WithTheGreyFlagIsTheGreyConversion) {
     Dib source = photographLike(16);
     // The flag value 7, not just TRUE, selects the grey conversion.
